Decimal addition, subtraction and `dividedBy` can answer "no value" for results that fit. They give up as soon as an operand, brought to the common scale or to the requested decimals, exceeds the mantissa range. So 9e37 plus 3.0 has no value, nor does 1e30 / 3e6 to ten decimals. Callers treat that as a figure that cannot be held, which is wrong here. A sum or difference should exist whenever it fits once trailing zeros are dropped, and a quotient whenever it fits at the decimals asked for, correctly rounded. Results available today must keep their value and scale.

The header promises that a result is none when its mantissa or scale would not fit. `plus` and `dividedBy` are stricter than that, because they return `std::nullopt` when an intermediate figure does not fit, whatever the result is. `times` is documented to be none only when the product itself, with trailing zeros dropped, does not fit. The other two operations should be held to a comparable standard.

In `plus`, both mantissas are scaled to the larger of the two scales and then added with `__builtin_add_overflow`. If either scaling or the addition overflows, the function gives up. The common scale comes from how the operands are held, not from what they need. The header says that 1.5 × 2 is held as 3.0, so an operand can easily carry a decimal that its value does not use.

Take 9e37 plus that 3.0. The scale is 1, so 9e37 has to become 9e38 tenths, while an `__int128` ends near 1.7e38. `a` is empty and the caller gets none. The sum is 90000000000000000000000000000000000003, which fits at scale 0. Under the new lines the whole parts give 9e37 + 3 and the fractions give 0. The attempt at scale 1 overflows, the zero fraction allows one decimal to go, and the attempt at scale 0 succeeds.

Dropping zeros from the operands before adding would solve that example but not all of them. With operands of opposite sign, one can overflow at the common scale although the sum does not. 2e37 minus 15000000000000000000000000000000000000.5 needs 2e38 tenths for the first operand, yet the answer is 4999999999999999999999999999999999999.5, whose mantissa has 38 digits. No zero is left to drop from the half, so the method has to avoid forming the large figure at all.

Splitting each value into a whole part and a fraction does that, and `compare` already relies on the same split for the same reason. The fractions stay below 10^scale, so their sum cannot overflow. I put the split into `partsAt` and let `compare` use it too, so that the arithmetic exists once. `compare` keeps its order of decisions: whole parts first, then fractions at the common scale.

The two sums can end up with different signs. In the subtraction above, the whole parts give 5e36 and the fractions give -5 tenths. I move one unit across, which leaves 5e36 - 1 and 5 tenths. Once the signs agree, the scaled whole part is never larger in magnitude than the full mantissa, so an overflow there proves that the sum does not fit at that scale. Without this step, an overflow of the whole part could still be cancelled by the fraction.

The loop then tries the common scale and drops a decimal only while the fraction ends in a zero. With at least one decimal held, the mantissa is divisible by ten exactly when the fraction is, so no digit of the value is lost. A sum such as 9e37 + 0.5 still has no value, because its last digit is 5 and its mantissa would be beyond the range. The loop runs only when the direct addition fails, so a sum that works today still goes through `make(sum, scale)` and keeps its scale.

`dividedBy` has the same weakness on both sides. When `shift` is positive it scales the dividend, and when it is negative it scales the divisor. For 1e30 / 3e6 to ten decimals, the dividend becomes 1e40 and overflows, so the result is none. The quotient is 333333333333333333333333.3333333333, which is only 34 digits. With the divisor scaled, a value of 0.123456789012345678901234567890123456 divided by 100000 to two decimals needs 1e39 as divisor, and it also comes back as none although the rounded answer is simply 0.00.

That second case matters most to me. The holdings replay divides a share by the quantity held to get fen, and the rate bounds divide by an amount with a chosen rounding. A dividend with many decimals is plausible in such places, and neither the quantity nor the result has to be unusual for the scaled divisor to overflow.

`QuotientDigits` from the wide arithmetic header fits this well. It yields the digits of the unscaled quotient and keeps its remainder below the divisor, so it never overflows. `roundedByDigits` keeps every digit whose place plus `shift` is zero or higher, and it returns none if the collected figure overflows. The alternative was a wider division on 256-bit limbs, but `WideProduct` only divides by ten, and a new wide divider would be far more code for the same answer.

Rounding needs more than the next digit, because `Up` and `Down` must know whether anything at all is left over. `QuotientDigits` does not expose its remainder, but a nonzero remainder is at least one part in a divisor below 10^39, so a nonzero digit appears within the next 39 places. I fold the first cut digit and a trailing 1 for any later nonzero digit into a figure out of 100, and pass it with its sign to `roundedQuotient`. That way the three rounding modes keep a single definition.

For 1e30 / 3e6 the figure is 31 out of 100, so half away from zero and `Down` leave the last digit at 3, while `Up` makes it 4. For 1e30 / 2e6 every cut digit is zero, so `Up` leaves 5e23 alone. When the divisor side overflows, the scaled divisor exceeds the dividend, so nothing is kept and the quotient lies below one step. The dividend 0.1234… above gives 1 out of 100: 0.00 for half away from zero and `Down`, and 0.01 for `Up`.

A zero dividend needs its own answer, because `QuotientDigits` requires a nonzero dividend and a zero can reach the fallback when the divisor cannot be scaled. Returning zero at `decimals` gives the same value and scale that the direct path yields for a zero. A quotient too large for the mantissa at the decimals asked for stays none, such as 9e37 / 1 to two decimals. `make` still refuses the lowest `__int128`, which the final step could reach from the negative side.

Tests should pin the sums and quotients above, including the negative counterparts, where `Up` and `Down` swap roles. They should also check that 9e37 + 0.5 and 9e37 / 1 to two decimals remain none, and that an ordinary sum such as 3.0 + 1 still reports scale 1. A difference deserves its own case: `minus` is probably `plus` with the second operand negated and should gain from this without further work, but that is worth confirming. `compare` needs a few mixed-scale and negative pairs to show that sharing the split changes nothing.

@@ -35,6 +35,20 @@
     return result;
 }
 
+// A value's whole part, truncated towards zero, and the rest of it in units of 10^-scale, both
+// with the value's sign. The rest stays below 10^scale, so neither ever overflows.
+struct Parts {
+    Wide whole = 0;
+    Wide fraction = 0;
+};
+
+// `scale` is at least `ownScale`, the scale of the mantissa.
+Parts partsAt(int scale, Wide mantissa, int ownScale) {
+    const Wide unit = kPowersOfTen[static_cast<std::size_t>(ownScale)];
+    return {mantissa / unit,
+            (mantissa % unit) * kPowersOfTen[static_cast<std::size_t>(scale - ownScale)]};
+}
+
 Wide magnitude(Wide value) {
     return value < 0 ? -value : value;
 }
@@ -73,6 +87,31 @@
     return negative ? -value : value;
 }
 
+// num / den × 10^shift rounded to a whole number the way asked, digit by digit, for a num or den
+// that cannot be scaled by the shift. Neither is zero. None when the result overflows.
+std::optional<Wide> roundedByDigits(Wide num, Wide den, int shift, Rounding rounding) {
+    detail::QuotientDigits digits(unsignedMagnitude(num), unsignedMagnitude(den));
+    Wide kept = 0;
+    while (digits.place() + shift >= 0) {
+        if (__builtin_mul_overflow(kept, 10, &kept) ||
+            __builtin_add_overflow(kept, digits.next(), &kept)) {
+            return std::nullopt;
+        }
+    }
+    // The first digit cut off, followed by a 1 when anything but zeros comes after it: den is
+    // below 10^39, so a remainder that is not zero shows a digit within the next 39.
+    int tail = digits.place() + shift == -1 ? digits.next() * 10 : 0;
+    for (int i = 0; i < kMostPowers && tail % 10 == 0; ++i) {
+        tail += digits.next() != 0 ? 1 : 0;
+    }
+    const bool negative = (num < 0) != (den < 0);
+    const Wide step = roundedQuotient(negative ? -tail : tail, 100, rounding);
+    if (__builtin_add_overflow(negative ? -kept : kept, step, &kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::make(Mantissa mantissa, int scale) {
@@ -147,10 +186,35 @@
     const std::optional<Wide> a = scaledUp(m_mantissa, scale - m_scale);
     const std::optional<Wide> b = scaledUp(other.m_mantissa, scale - other.m_scale);
     Wide sum = 0;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &sum)) {
-        return std::nullopt;
-    }
-    return make(sum, scale);
+    if (a && b && !__builtin_add_overflow(*a, *b, &sum)) {
+        return make(sum, scale);
+    }
+    // At the common scale a mantissa or the sum is beyond its range, but the value may still fit
+    // once trailing zeros go or opposite signs cancel: 9e37 + 3.0 is a whole number of 38 digits.
+    const Parts left = partsAt(scale, m_mantissa, m_scale);
+    const Parts right = partsAt(scale, other.m_mantissa, other.m_scale);
+    Wide units = 0;
+    if (__builtin_add_overflow(left.whole, right.whole, &units)) {
+        return std::nullopt;
+    }
+    Wide fraction = left.fraction + right.fraction;
+    // With one sign for both parts, units that overflow mean a sum that does not fit.
+    if (units != 0 && fraction != 0 && (units < 0) != (fraction < 0)) {
+        const Wide carry = units < 0 ? -1 : 1;
+        units -= carry;
+        fraction += carry * kPowersOfTen[static_cast<std::size_t>(scale)];
+    }
+    for (int held = scale; held >= 0; --held) {
+        const std::optional<Wide> scaled = scaledUp(units, held);
+        if (scaled && !__builtin_add_overflow(*scaled, fraction, &sum)) {
+            return make(sum, held);
+        }
+        if (fraction % 10 != 0) {
+            return std::nullopt;
+        }
+        fraction /= 10;
+    }
+    return std::nullopt;
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal& other) const {
@@ -182,15 +246,22 @@
     if (divisor.m_mantissa == 0 || decimals < 0 || decimals > kMaxScale) {
         return std::nullopt;
     }
+    if (m_mantissa == 0) {
+        return Decimal(0, decimals);
+    }
     // (a / 10^sa) / (b / 10^sb) × 10^decimals = a × 10^(sb − sa + decimals) / b.
     const int shift = divisor.m_scale - m_scale + decimals;
     const std::optional<Wide> num = shift >= 0 ? scaledUp(m_mantissa, shift) : m_mantissa;
     const std::optional<Wide> den =
         shift >= 0 ? divisor.m_mantissa : scaledUp(divisor.m_mantissa, -shift);
-    if (!num || !den) {
-        return std::nullopt;
-    }
-    return make(roundedQuotient(*num, *den, rounding), decimals);
+    if (num && den) {
+        return make(roundedQuotient(*num, *den, rounding), decimals);
+    }
+    // The scaled operand is beyond its range, but the quotient may still fit: 1e30 / 3e6 to ten
+    // decimals takes 34 digits.
+    const std::optional<Wide> quotient =
+        roundedByDigits(m_mantissa, divisor.m_mantissa, shift, rounding);
+    return quotient ? make(*quotient, decimals) : std::nullopt;
 }
 
 std::optional<Decimal> Decimal::dividedToSignificant(const Decimal& divisor, int digits) const {
@@ -303,22 +374,16 @@
 int compare(const Decimal& a, const Decimal& b) {
     // Whole parts first (truncated towards zero, they order like the values), then the fractions
     // at a common scale, which stay below 10^kMaxScale and so never overflow.
-    const Wide unitA = kPowersOfTen[static_cast<std::size_t>(a.m_scale)];
-    const Wide unitB = kPowersOfTen[static_cast<std::size_t>(b.m_scale)];
-    const Wide wholeA = a.m_mantissa / unitA;
-    const Wide wholeB = b.m_mantissa / unitB;
-    if (wholeA != wholeB) {
-        return wholeA < wholeB ? -1 : 1;
-    }
     const int scale = std::max(a.m_scale, b.m_scale);
-    const Wide fractionA =
-        (a.m_mantissa % unitA) * kPowersOfTen[static_cast<std::size_t>(scale - a.m_scale)];
-    const Wide fractionB =
-        (b.m_mantissa % unitB) * kPowersOfTen[static_cast<std::size_t>(scale - b.m_scale)];
-    if (fractionA == fractionB) {
+    const Parts partsA = partsAt(scale, a.m_mantissa, a.m_scale);
+    const Parts partsB = partsAt(scale, b.m_mantissa, b.m_scale);
+    if (partsA.whole != partsB.whole) {
+        return partsA.whole < partsB.whole ? -1 : 1;
+    }
+    if (partsA.fraction == partsB.fraction) {
         return 0;
     }
-    return fractionA < fractionB ? -1 : 1;
+    return partsA.fraction < partsB.fraction ? -1 : 1;
 }
 
 } // namespace pelmora
